Parsing a stored history line allocates heap memory several times just to hold its separated fields, although a valid line always has the same fixed number of them. Splitting a line should need no heap allocation, so that reading the spin history back stays cheap however often it is done. Which lines are accepted and the values read from them must stay exactly the same.

splitFields collects its results in a std::vector<std::string_view> that starts empty and grows by push_back. For a well-formed line of 14 fields, an implementation that doubles its capacity goes through 1, 2, 4, 8 and 16 elements. That makes five allocations and four rounds of moving views, all for a container that parse discards on return. The views themselves cost nothing to create, because they point into the line that the caller already holds. The vector is therefore the only part of the splitting that needs the heap.

The size is known at compile time: parse rejects any line whose field count differs from kFieldCount. The vector only has to be flexible because splitFields reports a wrong count through its size, going up to kFieldCount + 1 entries so that an overlong line can be recognised. If splitFields decides the count itself and returns a bool, a std::array of kFieldCount views on the stack of parse is enough. Calling reserve on the vector would be a smaller step, but it would still leave one allocation per line, as well as an extra slot whose only purpose is to signal an error.

The count check becomes one condition per field. Each field before the last must be followed by a comma, and the last must not be. A line with too few fields fails at the first missing comma, and a line with too many fails at the comma after its fourteenth field, so the rest of an overlong line is still left unsplit. For the last field, find returns npos, and substr(0, npos) yields the remainder of the line, so the same expression serves every field. Trimming still goes through trimBlanks.

Take the line "0,3,1,2,3,4,5,6,-1,0.00,0.00,0,500.00,497.00". Today it produces a vector of 14 views, and the size test passes. With the array, the thirteen commas are consumed in turn, f[13] becomes "497.00", and splitFields returns true with the same 14 views. If ",9" is appended, today's code builds 15 views and parse returns nullopt because of the size; the new code finds a comma after "497.00" and returns false, which parse also turns into nullopt. An empty line gives one empty field today and is rejected; the new code rejects it at index 0, since there is no comma.

The field positions that parse relies on are unchanged, and f is still indexed in the same way, so the range checks need no attention. The number parsing may still allocate for its digits, probably only when they are too long for the small-string buffer, and I leave that alone. Tests should pin down the boundaries of the count: 13, 14 and 15 fields, an empty line, a trailing comma after a valid line, and blanks around fields, including the last one. A round trip through format and parse should also give back an equal HistoryEntry.

@@ -21,19 +21,20 @@
 // 10^13 credits expressed in cents, the largest amount any money field may hold.
 constexpr std::int64_t kMaxCents = 10'000'000'000'000 * 100;
 
-// Stops after kFieldCount + 1 fields, so an overlong line yields 15 fields and is rejected without
-// splitting the rest. Each field is trimmed of blanks.
-std::vector<std::string_view> splitFields(std::string_view line)
+// Splits line into its kFieldCount fields, each trimmed of blanks, without allocating; the fields
+// point into line. False when line has fewer or more fields; an overlong line is rejected at the
+// comma after the last field, without splitting the rest.
+bool splitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (fields.size() <= kFieldCount) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(trimBlanks(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t comma = line.find(',');
+        const bool isLast = i + 1 == kFieldCount;
+        // A comma must follow every field but the last.
+        if ((comma == std::string_view::npos) != isLast) return false;
+        fields[i] = trimBlanks(line.substr(0, comma));
+        if (!isLast) line.remove_prefix(comma + 1);
     }
-    return fields;
+    return true;
 }
 
 bool readInt(std::string_view text, int min, int max, int& out)
@@ -95,8 +96,8 @@
 
 std::optional<HistoryEntry> GameHistory::parse(std::string_view line)
 {
-    const std::vector<std::string_view> f = splitFields(line);
-    if (f.size() != kFieldCount) return std::nullopt;
+    std::array<std::string_view, kFieldCount> f;
+    if (!splitFields(line, f)) return std::nullopt;
     HistoryEntry e;
     int free = 0;
     // Positions are 0 machine, 1 bet, 2..4 stops, 5..7 symbols, 8 combo (-1 for none), 9 win, 10
